The test helper that adds a block and the sample drawing's text style setup each spell out the same steps: open a symbol table for write, name a new record, add it, then close both. The name-before-add rule and the closing order therefore live in two places and can drift apart. State that sequence once, with the sample drawing's contents unchanged.

AddBlock and the Sample constructor do the same job for two kinds of symbol table. Each opens its table with getSymbolTable for write, creates a record, calls setName, calls add under an EXPECT_EQ, and closes the record and then the table. Only the block helper explains why the table is open for write and why the name has to be set before add. In the constructor the same order appears without that explanation, and eight lines of table handling sit between the polyline and the text, although the text needs nothing from them but a style id.

I move the shared sequence into a function template, AddRecord, which takes the table class as its template argument and the record as an AcDbSymbolTableRecord pointer. The table class has to be a template parameter because getSymbolTable is overloaded on the pointer type it fills in. The record needs no second parameter: setName belongs to AcDbSymbolTableRecord, and the add of a symbol table accepts that base type. AddBlock stays as a thin function because a block also has an origin, which is no concern of the general helper. I could write a separate AddTextStyle beside AddBlock instead, but that would only move the second copy elsewhere.

Two inputs show that the results hold. For L"Symbol" with the origin {1, 1, 0}, AddBlock now opens the block table, names the record, sets its origin, adds it and returns the id that add filled in. With AddRecord, the origin is set before the table is opened and before the name is given, and the returned id again comes from add. For L"Labels", add now writes straight into the member style; afterwards AddRecord returns the id and the constructor assigns it to style. In both cases the text built next receives the same style id in its constructor.

Apart from the record now being created before the table is opened, the one difference in order is that setOrigin comes before setName. The record is in no database at that point, and its name and origin are separate fields, so this should make no difference. Handles are given out when an object joins the database, and the style is still added after the polyline and before the text, so the handles in the sample stay as they are. The failure behaviour is also the same: a table that cannot be opened is reported by EXPECT_EQ and the null pointer is then used, as in both present copies. A failed expectation now points at a line inside AddRecord rather than at the caller, which I accept for a setup helper.

The comments have to follow the code. The reason for write access and for naming first belongs to AddRecord, the remark about passing the name on to Append stays with AddBlock, and the constructor only needs to say why the style precedes the text. No new test is called for, because this is setup code. The existing checks on the block's origin and on the text's style handle already exercise both uses of the helper.

@@ -36,18 +36,25 @@
 }
 
 // The table is opened for write because it gains a record, and the name is set before add, since
-// the table files its records by name. Callers may then pass the same name to Append.
+// the table files its records by name. The add leaves the new record open, so it is closed here
+// together with the table.
+template <class Table>
+AcDbObjectId AddRecord(AcDbDatabase& db, const ACHAR* name, AcDbSymbolTableRecord* record) {
+  Table* table = nullptr;
+  EXPECT_EQ(db.getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+  record->setName(name);
+  AcDbObjectId id;
+  EXPECT_EQ(table->add(id, record), Acad::eOk);
+  record->close();
+  table->close();
+  return id;
+}
+
+// Callers may then pass the same name to Append.
 AcDbObjectId AddBlock(AcDbDatabase& db, const ACHAR* name, const AcGePoint3d& origin) {
-  AcDbBlockTable* blocks = nullptr;
-  EXPECT_EQ(db.getSymbolTable(blocks, AcDb::kForWrite), Acad::eOk);
   auto* record = new AcDbBlockTableRecord;
-  record->setName(name);
   record->setOrigin(origin);
-  AcDbObjectId id;
-  EXPECT_EQ(blocks->add(id, record), Acad::eOk);
-  record->close();
-  blocks->close();
-  return id;
+  return AddRecord<AcDbBlockTable>(db, name, record);
 }
 
 // A drawing with one of each: a symbol block of two lines, a reference to it, a closed
@@ -78,14 +85,8 @@
     pline->setElevation(3.5);
     polyline = Append(db, ACDB_MODEL_SPACE, pline);
 
-    AcDbTextStyleTable* styles = nullptr;
-    EXPECT_EQ(db.getSymbolTable(styles, AcDb::kForWrite), Acad::eOk);
-    auto* record = new AcDbTextStyleTableRecord;
-    record->setName(L"Labels");
-    // The add fills in the style id, which the text below takes in its constructor.
-    EXPECT_EQ(styles->add(style, record), Acad::eOk);
-    record->close();
-    styles->close();
+    // The style comes before the text, which takes the style's id in its constructor.
+    style = AddRecord<AcDbTextStyleTable>(db, L"Labels", new AcDbTextStyleTableRecord);
     auto* label = new AcDbText({5, 6, 0}, L"Zuluft \u00e4 DN 100", style, 2.5, M_PI / 2);
     label->setHorizontalMode(AcDb::kTextCenter);
     label->setVerticalMode(AcDb::kTextTop);
